The Cue menu and the cue table's context menu grey out commands without saying why, and nothing tells the three similar-sounding exports apart before one is run. The commands built for these menus should each carry a tip, visible in both menus. It says what the command does or, while the command is disabled for a missing timecode format, cue, selection or movie on screen, what the user has to do first. The same text goes to the status tip, and the description also serves as What's This help. Enabling, shortcuts, titles and the Timing Notes tips stay unchanged.

The two menus are built in `installSnCommands`: `cueMenu` and `snContextMenu_` are plain `QMenu` objects, and the loop over `commands` creates one `QAction` per entry and adds the same object to both. An entry has a title, a tag, a shortcut and a function to run. Nothing in it describes the command, so a greyed item shows its title and no more.

The program already has an answer to this problem for two items. In `validateSnMenu`, the branch for `snmenu::TimingNotes` and `snmenu::TimingNotesAndTimeline` works out a reason and puts it in the tool tip and the status tip. Every other tagged item only gets `setEnabled(controller_->validateMenuItem(tag))`. The need is to give the Cue commands the same courtesy.

Setting a tool tip alone is not enough. `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is set, and neither menu sets it where it is created. I therefore turn it on for both. The flag belongs to the menu and not to the action, so setting it on `cueMenu` alone would leave the context menu silent even though the actions are shared.

With tips visible, enabled items need a decision too. The Timing Notes branch falls back to the item's own title, which in these menus would be a popup repeating the line under the pointer. A short description is more useful, particularly for the exports. "Export All Cues as MIDI Markers" and "Export Tempo Maps as MIDI Files" both produce MIDI, and the title does not say that the first gives a single file while the second gives one per cue.

The description has to survive while a reason temporarily replaces it in the tool tip. A map from action to text would need a new member in the class, which is a lot for a few constant strings. `QAction` already has a suitable property, `whatsThis`, so I store the description there once and derive the tips from it. The side effect is that Qt's What's This help shows the description as well, which is what that property is for.

One file-local helper, `showTip`, then settles the text. If the action is disabled and a reason is known, the reason goes to both the tool tip and the status tip; otherwise the description does. Requiring both conditions matters. The reasons are read from the document's state, while the enabling remains the controller's decision, so an enabled command never claims to be waiting for something. A disabled one whose cause I do not recognise keeps its description instead of giving a wrong instruction.

The reasons by tag are these. New Cue asks for a timecode format when `sOTO.tcType` is 0, because the cue info window closes at once without a frame rate. Delete Cue asks for a selection when `sOTO.slctnExsts` is false. Add Note Item, Print and the PDF export ask for a cue when the controller's `numberOfRows()` is 0. I have not confirmed that `validateMenuItem` tests exactly these conditions. It probably does for most of them, and the check on the enabled state covers the cases where it does not.

Show Selected Cue in Movie has no tag; `validateSnMenu` recognises it by `kCueMovieItem` and asks `canCueMovieToSelectedCue()`. Its reason function checks the selection first, then whether the document has a movie and whether the movie window is on screen. The last two share one message that points to Show Movie in the Window menu, since that command either asks for a movie or finds the document's. Naming one step at a time follows the Timing Notes branch, which also reports only the first thing missing.

Take a document with cues and none selected. At present Delete Cue is disabled, presumably because there is no selection. Its `toolTip()` is just Qt's default, "Delete Cue", its status tip is empty, and hovering in the Cue menu shows nothing. Afterwards both tips read "Select a cue in the list first". Once a cue is selected and the item is enabled, both read "Deletes the selected cue, asking first whether the following cue IDs close the gap".

A second example is a document with a selected cue and `sOTO.hasMovie` false. If `canCueMovieToSelectedCue()` returns false, the movie item is greyed today with no explanation. With the new lines its tip is "Bring up the movie with Show Movie in the Window menu first". When the movie is up and the item is enabled, the tip says that it moves the movie to the selected cue, as Alt with a click in the list does. That gesture is otherwise mentioned only in source comments.

`validateSnMenu` also runs over the Window menu, whose items are made elsewhere and may carry tips of their own. I therefore touch the tips of a tagged item only when its `whatsThis` is not empty, which marks the commands described here. The Timing Notes branch keeps its logic and its title fallback. The only difference there is that its selection message comes from the constant now shared with Delete Cue and the movie item, so the wording cannot drift apart.

The exports need no reason. They have no tag, they are always offered, and they report for themselves when a document gives no file. `addExportCommands` therefore stores the description and calls `showTip` once at creation. The descriptions stay general on purpose: the tempo map export skips cues that cannot give a file, so its tip says one MIDI file per cue and leaves the exceptions to the alert at the end.

Timing needs no new connections. Both menus already validate on `aboutToShow`, so the tips are current whenever a menu is open, which is the only time they can be hovered. That covers the movie window being shown or hidden, even if nothing revalidates the menus at that moment. Repeated validation is cheap, because the `QAction` tip setters do nothing when the text is unchanged.

Tests should pin down the pairing of state and text. In an untitled document without cues, a disabled Print should give "Add a cue to this document first" in both the tool tip and the status tip. After a selection, Delete Cue should switch from the reason to its description, and back when the selection is cleared. A test should also check that `toolTipsVisible()` is true for both menus, that the three exports have non-empty and different tips, and that the Timing Notes items keep the texts they have now.

@@ -1,7 +1,8 @@
 // The spotting-notes window's commands: the Cue menu and the table's context menu (cue info for a new
 // cue, delete, add note item, print, PDF, the MIDI and cue-sheet exports), the cue info window and the
 // add-note-item sheet they open. Every tagged item is enabled by the controller's menu validation before
-// its menu shows; the exports are always offered and say themselves why a document gives no file.
+// its menu shows; the exports are always offered and say themselves why a document gives no file. The
+// items made here carry a tip: what the item does or, while it is disabled, what it waits for.
 
 #include "platform/ui/ActingWindow.h"
 #include "platform/ui/MenuLetters.h"
@@ -35,6 +36,42 @@
 
 namespace {
 const char* const kCueMovieItem = "cueMovieToSelectedCue";
+const char* const kSelectCueFirst = "Select a cue in the list first";
+const char* const kChooseFormatFirst = "Choose a timecode format first";
+const char* const kAddCueFirst = "Add a cue to this document first";
+const char* const kShowMovieFirst = "Bring up the movie with Show Movie in the Window menu first";
+
+// What the user does first when the command of the Cue menu with this tag is disabled; empty when the
+// document's state does not tell.
+QString cueCommandWaitsFor(int tag, const SNViewController& controller) {
+    if (tag == snmenu::CueInfo && sOTO.tcType == 0)
+        return kChooseFormatFirst;
+    if (tag == snmenu::DeleteCue && !sOTO.slctnExsts)
+        return kSelectCueFirst;
+    const bool worksOnAllCues =
+        tag == snmenu::AddNoteItem || tag == snmenu::Print || tag == snmenu::ExportPdf;
+    if (worksOnAllCues && controller.numberOfRows() == 0)
+        return kAddCueFirst;
+    return {};
+}
+
+// The same for kCueMovieItem: the cue to move to comes first, then the movie.
+QString cueMovieWaitsFor(const SnWindow& window) {
+    if (!sOTO.slctnExsts)
+        return kSelectCueFirst;
+    if (!sOTO.hasMovie || !window.movieWindowShown())
+        return kShowMovieFirst;
+    return {};
+}
+
+// The tips of an item whose What's This text says what it does: that text, or `waitsFor` while the item
+// is disabled and it is known what is missing.
+void showTip(QAction& action, const QString& waitsFor = {}) {
+    const bool waiting = !action.isEnabled() && !waitsFor.isEmpty();
+    const QString tip = waiting ? waitsFor : action.whatsThis();
+    action.setToolTip(tip);
+    action.setStatusTip(tip);
+}
 } // namespace
 
 void SnWindow::installSnCommands() {
@@ -42,24 +79,31 @@
     cueMenu->setObjectName("cueMenu");
     snContextMenu_ = new QMenu(this);
     snContextMenu_->setObjectName("snContextMenu");
+    // Menus keep their items' tool tips to themselves unless told otherwise.
+    cueMenu->setToolTipsVisible(true);
+    snContextMenu_->setToolTipsVisible(true);
     const struct {
         const char* title;
+        const char* does; // the tip while the item is enabled
         int tag;
         QKeySequence shortcut;
         std::function<void()> run;
     } commands[] = {
-        {"&New Cue\u2026", snmenu::CueInfo, QKeySequence(Qt::CTRL | Qt::Key_I),
-         [this] { controller_->showView(); }},
-        {"&Delete Cue", snmenu::DeleteCue, QKeySequence(Qt::CTRL | Qt::Key_Backspace),
+        {"&New Cue\u2026", "Opens the cue info window to enter a new cue", snmenu::CueInfo,
+         QKeySequence(Qt::CTRL | Qt::Key_I), [this] { controller_->showView(); }},
+        {"&Delete Cue", "Deletes the selected cue, asking first whether the following cue IDs close the gap",
+         snmenu::DeleteCue, QKeySequence(Qt::CTRL | Qt::Key_Backspace),
          [this] { controller_->deleteSlctdCue(); }},
-        {"&Add Note Item\u2026", snmenu::AddNoteItem, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
-         [this] { controller_->showAddNoteItem(); }},
-        {"P&rint Spotting Notes\u2026", snmenu::Print, QKeySequence::Print, [this] { printSpottingNotes(); }},
-        {"E&xport Spotting Notes as PDF\u2026", snmenu::ExportPdf,
+        {"&Add Note Item\u2026", "Adds items to the note of every cue", snmenu::AddNoteItem,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), [this] { controller_->showAddNoteItem(); }},
+        {"P&rint Spotting Notes\u2026", "Prints the header and the cues as this window shows them",
+         snmenu::Print, QKeySequence::Print, [this] { printSpottingNotes(); }},
+        {"E&xport Spotting Notes as PDF\u2026", "Saves the printed pages as a PDF file", snmenu::ExportPdf,
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this] { exportPdfWithPanel(); }},
     };
     for (const auto& command : commands) {
         QAction* action = cueMenu->addAction(command.title);
+        action->setWhatsThis(command.does);
         action->setData(command.tag);
         action->setShortcut(command.shortcut);
         guardByValidation(action, command.run);
@@ -70,6 +114,7 @@
     // Alt with a click in the list moves the movie to the cue; window managers often take Alt-clicks.
     QAction* cueMovie = cueMenu->addAction("Show &Selected Cue in Movie");
     cueMovie->setObjectName(kCueMovieItem);
+    cueMovie->setWhatsThis("Moves the movie to the selected cue, as Alt with a click in the list does");
     connect(cueMovie, &QAction::triggered, this, [this] {
         if (controller_->canCueMovieToSelectedCue())
             controller_->cueMovieToSelectedCue();
@@ -98,15 +143,22 @@
     const struct {
         const char* name;
         const char* title;
+        const char* does;
         std::function<void()> run;
     } exports[] = {
-        {"exportSmf", "Export All Cues as MIDI Mar&kers\u2026", [] { sMF.exportAllMid(); }},
-        {"exportTnSmfs", "Export Tempo Maps as MIDI &Files\u2026", [] { tnSMF.exportAllTnSmfs(); }},
-        {"exportQSheetCsv", "Export &Cue Sheet as CSV\u2026", [] { cSEA.exportCueSheet(); }},
+        {"exportSmf", "Export All Cues as MIDI Mar&kers\u2026",
+         "Writes one MIDI file that marks where every cue starts and ends", [] { sMF.exportAllMid(); }},
+        {"exportTnSmfs", "Export Tempo Maps as MIDI &Files\u2026",
+         "Writes the meters and tempos of the timing notes, one MIDI file per cue",
+         [] { tnSMF.exportAllTnSmfs(); }},
+        {"exportQSheetCsv", "Export &Cue Sheet as CSV\u2026",
+         "Writes each cue's title, usage, times and composer as a CSV table", [] { cSEA.exportCueSheet(); }},
     };
     for (const auto& command : exports) {
         QAction* action = cueMenu.addAction(command.title);
         action->setObjectName(command.name);
+        action->setWhatsThis(command.does);
+        showTip(*action); // always offered: the tip never changes
         connect(action, &QAction::triggered, this, [this, run = command.run] {
             // A header entry still being typed (the production text names the files) belongs in the export.
             document_.commitEditing();
@@ -131,8 +183,10 @@
 
 void SnWindow::validateSnMenu(QMenu& menu) {
     for (QAction* action : menu.actions()) {
-        if (action->objectName() == kCueMovieItem)
+        if (action->objectName() == kCueMovieItem) {
             action->setEnabled(controller_->canCueMovieToSelectedCue());
+            showTip(*action, cueMovieWaitsFor(*this));
+        }
         if (action->objectName() == "showMvView")
             retitleKeepingLetter(*action, QString::fromStdString(controller_->showOrHideMovieTitle()));
         // Submenus (the TN versions) are enabled by what they list.
@@ -140,10 +194,13 @@
             continue;
         const int tag = action->data().toInt();
         action->setEnabled(controller_->validateMenuItem(tag));
+        // Only the items described when they were made: the others keep the tips they have.
+        if (!action->whatsThis().isEmpty())
+            showTip(*action, cueCommandWaitsFor(tag, *controller_));
         if (tag == snmenu::TimingNotes || tag == snmenu::TimingNotesAndTimeline) {
             // The only way to timing notes is through project management: a disabled item says so.
             const QString why = !sOTO.hasTimingNotes ? kAddTimingNotesFirst
-                                : !sOTO.slctnExsts   ? QString("Select a cue in the list first")
+                                : !sOTO.slctnExsts   ? QString(kSelectCueFirst)
                                                      : QString();
             action->setToolTip(why.isEmpty() ? shownTitle(action->text()) : why);
             action->setStatusTip(why);
